The XML fuzz target only reads. A document that parses is opened read-only, walked and saved, and the operations that alter a document are never run over outside text. An escaping fault in what we write, or damage to the tree when an element is removed, would go unseen. Please cover this. A read-only document must refuse a new element and stay as it was. A writable one without a DTD must keep added and replaced content through saving and reading again, and must return to its earlier text once an added element is removed.

The target parses the outside text with the read-only flag, walks the tree from the document element, saves it, and checks that the saved text parses again and saves identically. That exercises the parser and the serialiser, but only on trees the parser itself built. Nothing in this path calls AddElement, SetAttribute, SetText or Remove, so a fault in any of them cannot show. The second Parse does return a writable document, yet it is saved immediately and then thrown away.

The writing side deserves the same treatment because its contract is just as plain. A read-only document refuses changes with EXMLError, SetText leaves one text node, AddElement puts a child at the end, and Remove unlinks and frees it. Each of these can be checked without knowing anything about the input, which is what a fuzz target needs. I keep to checks that follow from those promises.

The changes start from the saved text rather than from the raw input. By that point ConfereSalvo has established that the saved text parses and saves back to itself. It is therefore an exact reference: after an element is added and removed, SaveToText must give that same string. Starting from the raw bytes would work too, but it would bring encoding and line-ending differences into every comparison. Since altered documents need the same parse-and-compare check, I move the existing pair of checks into ConfereSalvo with their messages unchanged.

The value I write is "<&>" followed by the document's own text. The prefix guarantees that characters needing escapes are present even when the document has no text, and the rest lets the fuzzer steer the content. I do not take the value from raw input bytes, because those may be invalid UTF-8 or hold control characters that XML cannot carry, and a failure would then say nothing about our code. Text that came out of a successful parse does not have that problem. I also leave SetCData out, because a carriage return inside a CDATA section cannot be escaped and would legitimately come back as a line feed.

Documents with a DTD have to be left out of the writable part. An attribute list declared for the new element could supply a default attribute when the text is read again, or normalise the spaces of the one I set, and the comparison would fail with no fault of ours. Testing the saved text for "<!DOCTYPE" is coarse, since a comment or CDATA section containing that string also skips the step. However, it only loses a few inputs and needs no access to libxml2 structures. Those documents still go through the walk, the save check and the read-only refusal.

Take `<a>x</a>`. Today it is parsed, walked, saved and compared, and that is all. With the new checks the read-only document must refuse the element novo and still save to the same text. A writable copy then gets novo with "<&>x" as both its text and its marca attribute, and both must read back as "<&>x" from the altered document's saved text. After Remove, the document must save exactly as before, and after SetText the root must hold the single text "<&>x". For `<a>&#13;</a>` the written value is "<&>" plus a carriage return, which survives only if the serialiser writes it as a character reference in text and attribute alike.

Errors need care, because the outer OwnErrorsOnly accepts the project's own exceptions as an answer to bad input. An EXMLError from AddElement on a writable document would be swallowed there. I therefore run Altera in its own OwnErrorsOnly and check that it returns true, while the read-only attempt is checked to return false.

The cost is a few more parses and saves per accepted document, so runs will probably be somewhat slower, while text that does not parse costs nothing extra. Useful replay inputs are an empty root, a root with a default namespace, text with a carriage return, and a document with an attribute list in its DTD, which must pass without reaching the writable part. The comment at the top of the file has to mention the changes as well.

@@ -1,6 +1,7 @@
 // The XML reader over outside text: a document that parses is walked whole (names, paths, attributes,
-// namespaces, texts) and saved, and what it saved parses again to the same text; the group reader of
-// small answers takes the same text with the names that follow it.
+// namespaces, texts) and saved, and what it saved parses again to the same text; read-only it refuses a
+// change, and writable it is changed, saved and read again; the group reader of small answers takes the
+// same text with the names that follow it.
 
 #include "platform/testsupport/FuzzChecks.h"
 #include "platform/xml/TXMLDocument.h"
@@ -9,6 +10,14 @@
 using namespace korvel::fuzz;
 
 namespace {
+
+// What was saved parses again and saves to the same text.
+void ConfereSalvo(const std::string& salvo) {
+    std::string denovo;
+    Check(OwnErrorsOnly("TXMLDocument::Parse", [&] { denovo = TXMLDocument::Parse(salvo).SaveToText(); }),
+          "a saved document does not parse again: " + salvo);
+    Check(denovo == salvo, "a saved document changed when read again");
+}
 
 void Percorre(const TXMLElement& e, int profundidade) {
     e.Name();
@@ -27,6 +36,34 @@
         Percorre(filho, profundidade + 1);
 }
 
+// What is written to a document reads back from its saved text, and an element added and removed leaves
+// no trace. A DTD may add or normalise attributes when the text is read again, so those documents stay out.
+void Altera(const std::string& salvo) {
+    if (salvo.find("<!DOCTYPE") != std::string::npos)
+        return;
+    const TXMLDocument doc = TXMLDocument::Parse(salvo);
+    TXMLElement raiz = doc.DocumentElement();
+    // characters that need escapes, then text that XML is known to carry
+    const std::string valor = "<&>" + raiz.Text();
+
+    TXMLElement novo = raiz.AddElement("novo");
+    novo.SetAttribute("marca", valor);
+    novo.SetText(valor);
+    const std::string alterado = doc.SaveToText();
+    ConfereSalvo(alterado);
+    const TXMLDocument relido = TXMLDocument::Parse(alterado, true);
+    const std::vector<TXMLElement> filhos = relido.DocumentElement().Elements();
+    Check(!filhos.empty() && filhos.back().LocalName() == "novo", "an added element is not the last one: " + alterado);
+    Check(filhos.back().Attribute("marca") == valor, "an attribute changed when read again: " + alterado);
+    Check(filhos.back().Text() == valor, "a text changed when read again: " + alterado);
+    novo.Remove();
+    Check(doc.SaveToText() == salvo, "an element added and removed left a trace: " + salvo);
+
+    raiz.SetText(valor);
+    Check(raiz.HoldsSingleText() && raiz.Text() == valor, "a replaced content does not read back: " + salvo);
+    ConfereSalvo(doc.SaveToText());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +77,14 @@
         if (raiz)
             Percorre(raiz, 0);
         const std::string salvo = doc.SaveToText();
-        std::string denovo;
-        Check(OwnErrorsOnly("TXMLDocument::Parse", [&] { denovo = TXMLDocument::Parse(salvo).SaveToText(); }),
-              "a saved document does not parse again: " + salvo);
-        Check(denovo == salvo, "a saved document changed when read again");
+        ConfereSalvo(salvo);
+        if (!raiz)
+            return;
+        Check(!OwnErrorsOnly("TXMLElement::AddElement", [&] { TXMLElement(raiz).AddElement("novo"); }),
+              "a read-only document took a new element: " + salvo);
+        Check(doc.SaveToText() == salvo, "a refused change altered the document: " + salvo);
+        // an error of our own is no answer here: the document is known to parse
+        Check(OwnErrorsOnly("TXMLElement", [&] { Altera(salvo); }), "a writable document refused a change: " + salvo);
     });
 
     TXMLGroupReader leitor(texto);
